The application icon test leaves several promises of the icon unchecked. No case sits on the 40 px border between the small drawings and the large one. Too few scaled cases tell the device pixel size from the nominal one, and the early icon with only the drawn images is not compared at a stated scale. The completed window icon is checked for its list of sizes but not for its pictures, and the one-step setup is not tested. Please cover these cases, so that a wrong picture on a scaled display or in the window icon fails the test.

The rows of everySize name the resource file that the icon must match at a given size and ratio. At a ratio of 1.0 the table has 20 taking quillmere-16.svg and 64 taking quillmere.svg, and 20 at 1.5x takes quillmere-32.svg at 30 pixels. AppIcon.h promises that the small pixel-aligned drawings are used below 40 px, yet no row here stands next to that border. If the limit slid to 36 or to 50, these rows would still pass.

Two rows at a ratio of 1.0 settle that. 39 is the largest whole size below the limit and must come from quillmere-32.svg, while 40 is no longer below it and must come from quillmere.svg. An off-by-one in the comparison then fails one of the two rows, and the row name says which side is wrong.

The second gap is about scale. The comment in the table says that the choice goes by device pixels, not by the nominal size, and the rows 16 at 2x and 20 at 1.5x support it. A useful further case is 32 at 1.25x. It needs 40 pixels, so the right source is quillmere.svg, although the nominal 32 has both a drawn image and a small drawing. 32 at 1.5x and 24 at 2x both need 48 pixels and must give the drawn 48, and 16 at 1.25x needs 20 and must give the same drawing as the existing row for 20.

All these products are whole numbers, which I want. 16 times 1.25 is 20 and 32 times 1.25 is 40, so the expected side does not depend on how qRound and Qt each treat a fraction. A ratio that lands on half a pixel would test rounding instead of the choice of source, and that is a different question.

drawnSizesFirst compares appIconDrawnSizes() with appIcon() at 16, 32 and 48, but calls pixmap() without a ratio, so Qt takes the application's own. The result therefore depends on the screen that the test runs on, and the scaled case is only reached by accident. I give the table a ratio column. The three present rows state 1.0, and new rows cover 16 at 2x, 16 at 3x and 32 at 1.5x. These need 32, 48 and 48 pixels, which are drawn sizes, so the two icons must agree there as well. I leave out a case such as 20 at 1.5x, because the early icon has no 30 pixel image and the two icons may rightly differ.

The third gap is in drawnSizesFirstThenAll. After completeAppIcon() it compares only availableSizes() of the window icon with that of appIcon(). Suppose that the completed icon lists the right sizes but shows a scaled drawn image at 64. Under the present lines both lists are equal and the test passes. With the pictures compared too, the images at 64 differ and the test fails with the message that the window icon's picture at 64 px is not the full icon's.

For that comparison I take 16, 20, 32, 48, 64 and 256. The three drawn sizes show that completing the icon does not spoil what was there before. 20 comes from a small drawing, and 64 and 256 from the large one, so each kind of source is present. Comparing against appIcon() is enough at this point, because everySize has rows for the same six sizes that tie appIcon() to the resource files.

The one-step setup has the same obligation. AppIconSizes::All is the default argument of setUpAppIcon(), and it should leave the window icon that the two steps end with. The new test allSizesAtOnce calls setUpAppIcon() without an argument, which pins the default as well. The window icon is state of the whole application, and drawnSizesFirstThenAll has already filled it, so I set an empty QIcon first. Without that, a setUpAppIcon() that did nothing would pass on the icon left over from the earlier test.

Both setup tests need the same check, so it goes into a private member function, checkWindowIconIsComplete(), outside the slots, where Qt Test does not run it as a test. The existing comparison of availableSizes() moves into it unchanged. A failed QVERIFY2 or QCOMPARE returns only from the function that contains it, so each test makes this call its last statement and nothing runs on after a failure. I use QVERIFY2 inside the loop, because a plain QCOMPARE would not tell which size was wrong.

I considered making the window icon check data-driven like everySize. Each row would then have to run the setup and completeAppIcon() again, which repeats global state changes for no gain. Calling the setup once and looping over the sizes is closer to what the program does at start-up.

The expression that turns an icon into an image at a size and ratio would now stand in several tests, so a small function imageAt() holds it, with a default ratio of 1.0. everySize uses it too and gets the same image as before, since it already passes the ratio explicitly. The comment at the top of the file says that the completed icon offers the same sizes, so it has to mention the pictures and the one-step setup as well. The program itself needs no change. The new expectations follow from AppIcon.h and from the existing rows.

@@ -2,7 +2,8 @@
  * Checks that the application icon gives the expected picture at each tested size and scale, by
  * rendering it and comparing it with the resource file it should come from. It also checks the
  * icon's two-step setup: the drawn sizes alone come first, and the completed window icon then
- * offers the same sizes as the full one.
+ * offers the same sizes and pictures as the full one. The setup in one step must give that
+ * complete window icon at once.
  */
 #include "AppIcon.h"
 
@@ -10,8 +11,29 @@
 #include <QImageReader>
 #include <QTest>
 
+// The picture the icon gives for a square of this nominal size at this device pixel ratio.
+static QImage imageAt(const QIcon &icon, int size, qreal ratio = 1.0)
+{
+    return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
 class TestAppIcon : public QObject {
     Q_OBJECT
+
+private:
+    // A failed check returns only from this function, so a test calls it as its last statement.
+    void checkWindowIconIsComplete()
+    {
+        const QIcon windowIcon = QGuiApplication::windowIcon();
+        QCOMPARE(windowIcon.availableSizes(), appIcon().availableSizes());
+        // The list of sizes does not tell which pictures stand behind it. These sizes take in the
+        // drawn images, a small drawing (20) and the large one (64 and 256).
+        for (int size : {16, 20, 32, 48, 64, 256}) {
+            QVERIFY2(imageAt(windowIcon, size) == imageAt(appIcon(), size),
+                     qPrintable(QString("the window icon's picture at %1 px is not the full icon's")
+                                    .arg(size)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -31,11 +53,20 @@
         QTest::newRow("32 drawn") << 32 << 1.0 << ":/icons/quillmere-32.png";
         QTest::newRow("48 drawn") << 48 << 1.0 << ":/icons/quillmere-48.png";
         QTest::newRow("20 from the small drawing") << 20 << 1.0 << ":/icons/quillmere-16.svg";
+        // The small drawings serve the sizes below 40 pixels.
+        QTest::newRow("39, still a small drawing") << 39 << 1.0 << ":/icons/quillmere-32.svg";
+        QTest::newRow("40, the large drawing") << 40 << 1.0 << ":/icons/quillmere.svg";
         // The choice goes by device pixels, not by the nominal size: 16 at 2x needs 32 pixels and
         // takes the drawn 32, while 20 at 1.5x needs 30 and takes the 32 drawing's SVG.
         QTest::newRow("16 at 2x, the drawn 32") << 16 << 2.0 << ":/icons/quillmere-32.png";
         QTest::newRow("20 at 1.5x") << 20 << 1.5 << ":/icons/quillmere-32.svg";
         QTest::newRow("48 at 2x") << 48 << 2.0 << ":/icons/quillmere.svg";
+        // 32 has a drawn image and a small drawing of its own, but at 1.25x it needs 40 pixels and
+        // so takes the large drawing.
+        QTest::newRow("16 at 1.25x") << 16 << 1.25 << ":/icons/quillmere-16.svg";
+        QTest::newRow("32 at 1.25x") << 32 << 1.25 << ":/icons/quillmere.svg";
+        QTest::newRow("32 at 1.5x, the drawn 48") << 32 << 1.5 << ":/icons/quillmere-48.png";
+        QTest::newRow("24 at 2x, the drawn 48") << 24 << 2.0 << ":/icons/quillmere-48.png";
         QTest::newRow("64") << 64 << 1.0 << ":/icons/quillmere.svg";
         QTest::newRow("256") << 256 << 1.0 << ":/icons/quillmere.svg";
         QTest::newRow("512") << 512 << 1.0 << ":/icons/quillmere.svg";
@@ -45,7 +76,7 @@
         QFETCH(int, size);
         QFETCH(qreal, ratio);
         QFETCH(QString, source);
-        const QImage shown = appIcon().pixmap(QSize(size, size), ratio).toImage();
+        const QImage shown = imageAt(appIcon(), size, ratio);
         const int pixels = qRound(size * ratio);
         QCOMPARE(shown.size(), QSize(pixels, pixels));
         QImageReader reader(source);
@@ -62,19 +93,24 @@
     }
 
     // The window system gets the drawn images first and the other sizes after
-    // the first frame; at the drawn sizes both icons must be the same.
+    // the first frame; at the drawn sizes, counted in device pixels, both
+    // icons must be the same.
     void drawnSizesFirst_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("16") << 16;
-        QTest::newRow("32") << 32;
-        QTest::newRow("48") << 48;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("16") << 16 << 1.0;
+        QTest::newRow("32") << 32 << 1.0;
+        QTest::newRow("48") << 48 << 1.0;
+        QTest::newRow("16 at 2x") << 16 << 2.0;
+        QTest::newRow("16 at 3x") << 16 << 3.0;
+        QTest::newRow("32 at 1.5x") << 32 << 1.5;
     }
     void drawnSizesFirst()
     {
         QFETCH(int, size);
-        const QSize side(size, size);
-        QCOMPARE(appIconDrawnSizes().pixmap(side).toImage(), appIcon().pixmap(side).toImage());
+        QFETCH(qreal, ratio);
+        QCOMPARE(imageAt(appIconDrawnSizes(), size, ratio), imageAt(appIcon(), size, ratio));
     }
     void drawnSizesFirstThenAll()
     {
@@ -84,7 +120,14 @@
         QCOMPARE(QGuiApplication::windowIcon().availableSizes(),
                  QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
         completeAppIcon();
-        QCOMPARE(QGuiApplication::windowIcon().availableSizes(), appIcon().availableSizes());
+        checkWindowIconIsComplete();
+    }
+    void allSizesAtOnce()
+    {
+        // Another test may have left a complete window icon, which must not pass for the result.
+        QGuiApplication::setWindowIcon(QIcon());
+        setUpAppIcon();
+        checkWindowIconIsComplete();
     }
 
     void offersLargeSizesToTheWindowSystem()
